The server-run tests put passwords into the system keyring before pressing Ctrl+F9, but a keyring that refuses one goes unnoticed. If it does not answer in time, the failed check does not stop the test either. The test then runs without the password it depends on and goes wrong later, at some window, for a reason that has nothing to do with the plugin. The wrong-password test also takes an unreadable keyring as proof that the password was forgotten. Each of these tests should stop at the keyring step and give the keyring's own reason.

The tests that need a password in the keyring go through waitForKeyring. It takes a callable, hands it a context object and a completion callback, and waits up to 10000 ms for that callback. The callback is a generic lambda that accepts any arguments and only sets done to true. Two separate failures get lost there, and both matter because the rest of each test assumes that the password is stored.

The first loss is the keyring's answer. KeepPassword calls its callback with the reason why the password could not be kept, or with an empty text when it was kept. Because the lambda discards its arguments, a refusal and a success look the same: done becomes true and the wait succeeds. A locked or misconfigured keyring therefore counts as a stored password.

The second loss is the timeout. The QVERIFY stands inside waitForKeyring, and a failing QVERIFY records the failure and returns from the function that contains it. That function is the helper and not the test slot, so the slot carries on with its next statement. The report does contain a failure, but the test keeps running in a state it was never written for.

What follows is worse than an ordinary failed check. Take cancelDuringTheChange when the keyring answers with the problem text "locked". Under the present lines done is true, nothing is reported, and the test scripts two modal windows: the save dialog and the box with «Перезапустить карту». Without a stored password the program most likely asks for one first, so the second step meets a password dialog. ModalSteps::press calls qFatal when the window is not a message box, which aborts the test program, and the remaining tests never run. The last message then complains about a window type, while the actual cause is the keyring.

With the new lines the same input makes storePassword return "locked". The QCOMPARE against an empty QString in the slot fails, prints "locked" as the actual value, and leaves the slot before any window is opened. If the keyring stays silent for 10000 ms, storePassword returns "the keyring did not answer" and the slot stops at the same place. When the password is kept, the returned text is empty and the test continues as it does today.

I make the helper return the problem instead of checking it internally. One alternative is to keep the check in the helper and have every caller ask QTest::currentTestFailed() afterwards, but that takes a second statement at each call, and forgetting it brings the same fault back. Returning a bool would stop the test but lose the keyring's words, which are the useful part. Marking the function [[nodiscard]] lets the compiler warn when a caller drops the result.

The generic callable has no purpose left after this. Each of its calls wraps KeepPassword with an account and a password, so storePassword can take those two values directly. That also replaces the lambda at each call with one comparison. The name deliberately differs from KeepPassword by more than the case of its first letter, because two functions distinguished only by a capital would be easy to confuse.

The lifetime of the captured variables needs care, since a late answer must not write into a stack frame that has gone. PasswordStore promises that no callback comes once the context object is destroyed. In storePassword the context is declared after answered and problem, so it is destroyed before them, including on the timeout path. I say so in a short comment, because the order looks arbitrary otherwise.

The wrong-password test has a related fault on the reading side. It copies only answer.found out of the KeyringAnswer and then checks that it is false. A keyring that cannot be read also reports found as false and puts its reason in problem. With found false and problem "locked", the present check passes and the test concludes that the rejected password has been forgotten, although it may still be stored. The following step, which expects a password question, probably would not expose this either, since the program cannot read the password any more than the test can.

I therefore keep the whole KeyringAnswer and compare its problem with an empty text before looking at found. For an answer of found false with an empty problem, both checks pass, which is the case the test is meant to prove. For found false with "locked", the first comparison now fails and shows the reason. The order matters, because found says nothing about the password until the keyring is known to have answered.

overSftp stores two passwords, one for the SFTP login and one for RCON, and both need the same treatment. Its scripted steps start with «Доверять» and leave no room for a password question, so a lost password of either kind would derail it. The install target is computed twice there, so I give it a local name, which keeps the RCON comparison readable. The accounts and the passwords themselves stay exactly as they are.

No existing check is weakened: the bounded wait keeps its 10000 ms limit, and its outcome now reaches the slot. The new expectations rest only on what PasswordStore states about its callbacks, namely that an empty text means the password was kept or the keyring answered. I do not add a test that simulates a refusing keyring, because these tests use the system's real one, and PasswordStore declares no way to substitute another.

@@ -52,13 +52,21 @@
     };
 }
 
-// Waits, bounded, for the keyring to have done what it was asked.
-template <typename Call> void waitForKeyring(Call call)
-{
-    bool done = false;
-    QObject context;
-    call(&context, [&](auto &&...) { done = true; });
-    QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+// Keeps `password` in the keyring for `account` and waits, bounded, for its answer: why the
+// password is not kept, or an empty text. The test itself checks it: a check failing in here
+// would end this function alone, and the test would go on without the password.
+[[nodiscard]] QString storePassword(const QString &account, const QString &password)
+{
+    bool answered = false;
+    QString problem;
+    QObject context; // destroyed first, so that no late answer reaches the two above
+    KeepPassword(account, password, &context, [&](const QString &why) {
+        problem = why;
+        answered = true;
+    });
+    if (!QTest::qWaitFor([&] { return answered; }, 10000))
+        return u"the keyring did not answer"_s;
+    return problem;
 }
 
 } // namespace
@@ -193,10 +201,9 @@
 void ServerRunTest::reasonOfABadLoad()
 {
     setGameServer(target(), true);
-    waitForKeyring([&](QObject *context, auto done) {
-        KeepPassword(RconAccount(*ProgramSettings().rconTarget(target())),
-                     QString::fromLatin1(game.password), context, done);
-    });
+    QCOMPARE(storePassword(RconAccount(*ProgramSettings().rconTarget(target())),
+                           QString::fromLatin1(game.password)),
+             QString());
     // A plugin written by hand: it needs the Counter-Strike module, which this server lacks.
     auto *memo = driver->get<QPlainTextEdit>("Memo1");
     memo->setPlainText(
@@ -215,10 +222,9 @@
 void ServerRunTest::everyPlaceRuns()
 {
     setGameServer(target(), true);
-    waitForKeyring([&](QObject *context, auto done) {
-        KeepPassword(RconAccount(*ProgramSettings().rconTarget(target())),
-                     QString::fromLatin1(game.password), context, done);
-    });
+    QCOMPARE(storePassword(RconAccount(*ProgramSettings().rconTarget(target())),
+                           QString::fromLatin1(game.password)),
+             QString());
     driver->addRow(u"Голосование"_s, u"0"_s, u"say /rtv"_s);
     driver->addRow(u"Рестарт"_s, u"ADMIN_RCON"_s, u"sv_restart 1"_s);
     driver->form->findChild<CommandPlaceMenu *>()->setPlaces(
@@ -240,9 +246,7 @@
 {
     setGameServer(target(), true);
     const QString account = RconAccount(*ProgramSettings().rconTarget(target()));
-    waitForKeyring([&](QObject *context, auto done) {
-        KeepPassword(account, u"not-the-password"_s, context, done);
-    });
+    QCOMPARE(storePassword(account, u"not-the-password"_s), QString());
     QList<ToldMessage> told;
     {
         ModalSteps answers({ModalSteps::choose(folder->filePath(u"menu_wrong"_s), "SaveDialog1"),
@@ -263,16 +267,18 @@
     QVERIFY(readAll(game.amxmodx + u"/configs/plugins.ini"_s).contains("menu_wrong.amxx"));
 
     // The wrong password is gone from the keyring: the next check asks for one instead of
-    // sending it again.
-    bool found = true;
+    // sending it again. A keyring that cannot be read finds nothing either, which proves nothing:
+    // its problem is looked at first.
+    KeyringAnswer kept;
+    bool read = false;
     QObject context;
-    bool read = false;
     ReadPassword(account, &context, [&](const KeyringAnswer &answer) {
-        found = answer.found;
+        kept = answer;
         read = true;
     });
     QVERIFY(QTest::qWaitFor([&] { return read; }, 10000));
-    QVERIFY(!found);
+    QCOMPARE(kept.problem, QString());
+    QVERIFY(!kept.found);
     ModalSteps asked({typePassword(QString())});
     driver->trigger("N16");
     QVERIFY(QTest::qWaitFor([&] { return asked.done(); }, 10000));
@@ -328,10 +334,9 @@
 void ServerRunTest::cancelDuringTheChange()
 {
     setGameServer(target(), true);
-    waitForKeyring([&](QObject *context, auto done) {
-        KeepPassword(RconAccount(*ProgramSettings().rconTarget(target())),
-                     QString::fromLatin1(game.password), context, done);
-    });
+    QCOMPARE(storePassword(RconAccount(*ProgramSettings().rconTarget(target())),
+                           QString::fromLatin1(game.password)),
+             QString());
     {
         ModalSteps answers({ModalSteps::choose(folder->filePath(u"menu_cancel"_s), "SaveDialog1"),
                             ModalSteps::press(u"Перезапустить карту"_s)});
@@ -361,15 +366,12 @@
     ProgramSettings settings;
     settings.setServers({host.server});
     settings.setChosenServer(host.server);
-    waitForKeyring([&](QObject *context, auto done) {
-        KeepPassword(ServerAddress(host.server), TestPassword, context, done);
-    });
-    setGameServer(ProgramSettings::InstallTarget(host.server), true);
-    waitForKeyring([&](QObject *context, auto done) {
-        KeepPassword(
-            RconAccount(*ProgramSettings().rconTarget(ProgramSettings::InstallTarget(host.server))),
-            QString::fromLatin1(game.password), context, done);
-    });
+    QCOMPARE(storePassword(ServerAddress(host.server), TestPassword), QString());
+    const QString installTarget = ProgramSettings::InstallTarget(host.server);
+    setGameServer(installTarget, true);
+    QCOMPARE(storePassword(RconAccount(*ProgramSettings().rconTarget(installTarget)),
+                           QString::fromLatin1(game.password)),
+             QString());
     const QString verdict =
         installAndWait(u"menu_sftp"_s, {ModalSteps::press(u"Доверять"_s),
                                         ModalSteps::press(u"Перезапустить карту"_s)});
